The soak's circuit check states the cell codes of the element kinds twice: once beside each kind, and again as a separate list of known codes. A kind added with new codes in only one of the two places fails on a correct board. Two numbers in the kind table are also markers rather than data: code 100 stands for the whole wire range, and value -1 for any value. State each kind's codes and value once, plainly, and have an entry that makes no sense refused at build time. What passes, what fails and the messages must stay as they are.

The circuit check relies on circuit_kinds, which ties an element kind to the code and the value its cell must hold. Today an entry has one vertical_code and one int value, and both fields carry more than their names say. A vertical_code of 10 means 10 or 11, a vertical_code of 100 means any whole number up to 110, and a value of -1 means that there is no fixed value.

The codes are also written down a second time. known_code holds its own set of 0, 1, 2, 10, 11, 20, 21, 30, 31, 40 and 41, and then repeats the test for 100 to 110 that code_of_kind already has. Its comment admits the cost: a new kind with new codes has to be added in both places, or its cells fail "circuit-code".

Suppose somebody adds a kind with vertical_code 50. code_of_kind accepts 50 and 51 for it at once, because it only compares with the entry. known_code(50) still returns false, since 50 is neither in the set nor in the wire range. A correct board would therefore be reported as broken, and the person reading the failure would look for the fault in the program instead of in the check.

The direct cure is to let the table state everything and to derive the rest from it. I replace vertical_code with first_code and last_code, both inclusive. A two-way part such as "Supply" becomes 10 to 11, and "Leiter" becomes 100 to 110. code_of_kind then needs no special branch: a code fits when it is whole and lies between the two ends.

known_code becomes a question to the table: 0 is known because it is the code of an empty cell, and any other code is known when code_of_kind accepts it for some entry. The union of the ranges has to equal the old set, so I work it out. "Widerstand" gives 1 and 2, the supplies 10 and 11, "capacitor" 20 and 21, "coil" and "lamp" 30 and 31, the fuse, switch and diode kinds 40 and 41, and "Leiter" 100 to 110. Together with 0 that is exactly what the set and the wire test accept now.

Two inputs show that the results hold. For a "lamp" and a code of 31, the present comparison is 31 == 30 or 31 == 31, which is true; the new one asks whether 31 is whole and between 30 and 31, which is also true. For a code of 30.5, both present comparisons fail, and in the new form the is_whole test refuses it. Without that test the range would let 30.5 through, so it has to apply to every kind and no longer to wires alone.

The odd doubles need a thought too, because the comparison changes from equality to a range. A NaN fails is_whole, as it fails equality today. An infinity counts as whole, since floor leaves it unchanged, but it lies outside every range, so it is refused as before. Negative zero equals 0, so known_code accepts it both in the set lookup and in the plain comparison.

For the value I use std::optional<int>. An empty optional says that the kind has no fixed value, and a filled one gives the number the cell must hold. The final test in the second loop then asks whether there is a value and whether the cell differs from it. A "lamp" on a cell of value 0 is still reported, because its value is 1. A "coil" on a cell of value 470 still passes, and a negative value is turned away by the earlier test just above, whatever the kind.

I considered keeping the single code and adding a flag for wires. That would remove the magic 100, but a kind with three codes, or one whose range is not 100 to 110, would need yet another flag. I also considered leaving the set in known_code and asserting that it agrees with the table, but then the same facts would still be written twice, with a guard on top. Two ends for each entry are the smaller idea and cover all present kinds.

A table that is the only source deserves a check of its own, because a wrong entry now misleads both functions. Three mistakes are easy to make: a range that includes 0, which would blur an occupied cell with an empty one; a range whose ends are swapped, which accepts no code at all; and a fixed value of -1 written from old habit, which no passing cell could ever match. All three can be decided from constants alone, so a static_assert over the table refuses them when the file is compiled. It costs nothing in a soak that runs the check after every frame.

The assertion uses a lambda called in place. The file already depends on C++20 through std::span, so a lambda in a constant expression is available, and the optional's members are usable there as well. A named helper function used by the assertion alone might draw an unused-function warning from some compilers, which the lambda avoids.

The second loop currently looks the kind up again by name and dereferences the result, with a comment explaining why it cannot be null. The first loop has already found that entry in k, so I keep it in an array beside on, filled by the statement right after on[c]. The second loop then reads the entry it needs after the test that skips empty cells, and the two arrays are filled together, so a cell with an occupant always has its entry. I prefer a second array to a struct holding both pointers, because the existing uses of on stay untouched.

Nothing outside this translation unit has to change. The table and its helpers are local to the file, Checker keeps its interface, and the names of the checks and their messages stay as they are. known_code now walks eleven entries where it searched a set, which is of no weight for 36 cells in a frame.

A test should pin the boundaries that the rewrite could move: 0, 1, 2, 41, 100 and 110 are known, while 3, 12, 42, 99, 111 and 30.5 are not. It should also confirm that a "lamp" needs exactly 1 where a "coil" accepts any value from 0 up. These helpers are not reachable from another file, so such a test has to go through Checker with a board set up by hand. The existing soak of the circuit screen exercises the passing side already.

@@ -87,22 +87,42 @@
                                             "logicobjectx",
                                             "logicobjecty"};
 
-// Ties an element kind to what the tables feld and widerstand must hold for its cell. A
-// vertical_code of 10 allows 10 and 11; the value 100 is a marker that code_of_kind() turns into
-// the whole wire range.
+// Ties an element kind to what the tables feld and widerstand must hold for its cell: a whole code
+// from first_code to last_code, and a fixed value where the kind has one. The codes are stated in
+// circuit_kinds alone; code_of_kind() and known_code() both read them from there.
 struct CircuitKind {
     const char* kind;
-    double vertical_code; // the horizontal code is one higher; wire pieces take 100 to 110
-    int value;            // -1: any value of at least 0; else exactly this
+    // Both ends belong to the range. A part that stands either way has two codes, the vertical one
+    // first and the horizontal one after it; wire pieces have a code for each shape.
+    int first_code;
+    int last_code;
+    std::optional<int> value; // none: any value of at least 0; else exactly this
 };
 // Some kinds share codes, so code and value are checked together: coil and lamp both use 30 and
 // 31, but a lamp's cell must hold the value 1 while a coil's may hold any value that is not
 // negative.
 constexpr CircuitKind circuit_kinds[] = {
-    {"Supply", 10, -1}, {"Supply2", 10, -1}, {"Widerstand", 1, -1}, {"capacitor", 20, -1},
-    {"coil", 30, -1},   {"fuseob", 40, -1},  {"lamp", 30, 1},       {"switchob", 40, 0},
-    {"diod1", 40, 0},   {"diod2", 40, 0},    {"Leiter", 100, 0},
+    {"Supply", 10, 11, std::nullopt},
+    {"Supply2", 10, 11, std::nullopt},
+    {"Widerstand", 1, 2, std::nullopt},
+    {"capacitor", 20, 21, std::nullopt},
+    {"coil", 30, 31, std::nullopt},
+    {"fuseob", 40, 41, std::nullopt},
+    {"lamp", 30, 31, 1},
+    {"switchob", 40, 41, 0},
+    {"diod1", 40, 41, 0},
+    {"diod2", 40, 41, 0},
+    {"Leiter", 100, 110, 0},
 };
+// Code 0 marks an empty cell, a range that ends before it starts takes no code, and a negative
+// value is refused on every cell, so an entry with any of these could never describe a good board.
+static_assert(
+    [] {
+        for (auto& c : circuit_kinds)
+            if (c.first_code < 1 || c.last_code < c.first_code || (c.value && *c.value < 0)) return false;
+        return true;
+    }(),
+    "an entry of circuit_kinds has an impossible code range or value");
 
 // Returns null for kinds that occupy no circuit cell; circuit() uses that to skip buttons, sliders
 // and the like. The pointer refers to the static table and stays valid.
@@ -112,18 +132,20 @@
     return nullptr;
 }
 
-// Compares exactly, without a tolerance, because codes are whole numbers that a double holds
-// exactly. A "Widerstand" accepts 1 or 2, a "Leiter" any whole number from 100 to 110.
+// Compares without a tolerance, because codes are whole numbers that a double holds exactly. A
+// "Widerstand" accepts 1 or 2, a "Leiter" any whole number from 100 to 110. The whole-number test
+// keeps out a code such as 30.5, which lies between the two ends of a range.
 bool code_of_kind(const CircuitKind& k, double code) {
-    if (k.vertical_code == 100) return is_whole(code) && code >= 100 && code <= 110;
-    return code == k.vertical_code || code == k.vertical_code + 1;
-}
-
-// Accepts 0, the code of an empty cell, besides the codes that circuit_kinds can produce. A new
-// kind with new codes must be added here as well as there, or its cells fail "circuit-code".
+    return is_whole(code) && code >= k.first_code && code <= k.last_code;
+}
+
+// Accepts 0, the code of an empty cell, and every code that some entry of circuit_kinds takes, so
+// a new kind needs its codes in that table only.
 bool known_code(double code) {
-    static const std::set<double> codes{0, 1, 2, 10, 11, 20, 21, 30, 31, 40, 41};
-    return codes.count(code) || (is_whole(code) && code >= 100 && code <= 110);
+    if (code == 0) return true;
+    for (auto& c : circuit_kinds)
+        if (code_of_kind(c, code)) return true;
+    return false;
 }
 
 // Membership here decides which elements must own a slot in the logicobject tables. A kind left
@@ -312,6 +334,8 @@
     // compare and the check passes.
     if (!feld || !widerstand || feld->size() < 37 || widerstand->size() < 37) return std::nullopt;
     std::array<const ElementView*, 37> on{};
+    // The entry of circuit_kinds for the element in "on", set for the same cells.
+    std::array<const CircuitKind*, 37> kind_on{};
     for (auto& v : snap_.elements) {
         auto& e = *v.element;
         auto* k = circuit_kind(e.kind());
@@ -330,6 +354,7 @@
         // find the element of a cell.
         if (on[c]) return where(e) + " and " + where(*on[c]->element) + " both name cell " + std::to_string(c);
         on[c] = &v;
+        kind_on[c] = k;
     }
     for (int c = 1; c <= 36; ++c) {
         double code = (*feld)[c], value = (*widerstand)[c];
@@ -346,15 +371,14 @@
         check = "circuit-value";
         if (value < 0) return cell + " has widerstand = " + num(value);
         if (!on[c]) continue;
-        // The lookup cannot give null here, as only elements with a circuit kind were put into
-        // "on".
-        auto& k = *circuit_kind(on[c]->element->kind());
+        // Not null here, as the first loop fills "kind_on" together with "on".
+        auto& k = *kind_on[c];
         check = "circuit-code";
         if (!code_of_kind(k, code)) return where(*on[c]->element) + " stands on a cell of code " + num(code);
         check = "circuit-value";
-        // A fixed value is compared exactly; kinds marked -1 were already held to values of at
+        // A fixed value is compared exactly; kinds without one were already held to values of at
         // least 0 above.
-        if (k.value >= 0 && value != k.value)
+        if (k.value && value != *k.value)
             return where(*on[c]->element) + " stands on a cell of value " + num(value);
     }
     check = "circuit-total";
